The spin checks in the style mesh tests compare two meshes through sorted lists of rounded coordinates. Two practically equal points can round to different integers, and a failure shows bare scaled integers without saying which point is wrong. The comparison should ask directly whether two meshes have the same points within a stated tolerance, in any order. A failure should name the mismatch in model coordinates.

The spin part of the test has to answer one question: do two meshes have the same points, whatever order they come in? At present a local lambda, `sortedPoints`, multiplies each coordinate by 1e6, rounds it, packs the three results into a tuple and sorts the list. `EXPECT_EQ` and `EXPECT_NE` then compare the lists. The reader has to work out the tolerance from the factor 1e6, and the question itself is never stated.

Rounding is also a poor stand-in for a tolerance, because it depends on where a value falls in the grid. Take x values of 1.1547004999 and 1.1547005001, which differ by 2e-10. They scale to 1154700.4999 and 1154700.5001 and round to 1154700 and 1154701, so the lists differ and the equality check fails. Two values almost 1e-6 apart can still round to the same integer and pass. With a direct comparison against 1e-6, both pairs match. A turned face goes through trigonometry, so tiny differences from the unturned face are to be expected, and the outcome should not hang on a rounding boundary.

I want a named helper, `samePoints`, that takes two meshes and returns a `::testing::AssertionResult`. It compares the point counts first, then looks for a partner for each point of the first mesh among the points of the second that are still unmatched. A partner that has been found is erased, so one point cannot serve two others, and the comparison respects repeated points just as the sorted lists do. I considered `std::is_permutation` with a tolerance predicate, but it expects an equivalence relation, and closeness is not transitive. It would also return a plain bool with no word about the point that failed.

The tolerance applies to each coordinate separately and includes 1e-6 itself. Two coordinates that round to the same integer after scaling by 1e6 lie at most that far apart, so the new bound allows no wider gap than the old one could. I prefer this to a bound on distance, since points that agree today in all three rounded coordinates can be slightly more than 1e-6 apart in space. The search is quadratic in the number of points, which does not matter for a cube.

The two expectations keep their meaning. A whole step of a square must still give the same points as no spin, now through `EXPECT_TRUE`. Half a step must still give different ones, through `EXPECT_FALSE`. In the half-step case the corners turn by 45 degrees and move far more than 1e-6, so the tolerance cannot hide the difference. When the whole-step check fails, the message gives either the two point counts or the coordinates of the first point without a partner, which is a far better start than two lists of large integers.

@@ -11,6 +11,23 @@
     Vector3 d;
     sub_vec(&p, &onPlane, &d);
     return dot_vec(&d, &normal);
+}
+
+// Whether two meshes have the same points, in any order, each coordinate to within 1e-6.
+::testing::AssertionResult samePoints(const PolyMesh& a, const PolyMesh& b) {
+    if (a.points.size() != b.points.size())
+        return ::testing::AssertionFailure() << a.points.size() << " points against " << b.points.size();
+    std::vector<Vector3> unmatched = b.points;
+    for (const Vector3& p : a.points) {
+        auto match = std::find_if(unmatched.begin(), unmatched.end(), [&p](const Vector3& q) {
+            return std::abs(p.x - q.x) <= 1e-6 && std::abs(p.y - q.y) <= 1e-6 && std::abs(p.z - q.z) <= 1e-6;
+        });
+        if (match == unmatched.end())
+            return ::testing::AssertionFailure()
+                   << "no partner for the point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        unmatched.erase(match);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // At amount 0 the net is the closed solid; at 1 every face lies in face 0's plane, facing as it
@@ -51,18 +68,11 @@
     EXPECT_NEAR(vec_dist2(&hub, &expected), 0, 1e-18);
 
     settings.explode = 0;
-    auto sortedPoints = [](const PolyMesh& m) {
-        std::vector<std::tuple<double, double, double>> out;
-        for (const Vector3& p : m.points)
-            out.emplace_back(std::round(p.x * 1e6), std::round(p.y * 1e6), std::round(p.z * 1e6));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     PolyMesh still = uniformTriangles(*cube, settings);
     settings.spin = 1;  // one step of a square maps it onto itself
-    EXPECT_EQ(sortedPoints(uniformTriangles(*cube, settings)), sortedPoints(still));
+    EXPECT_TRUE(samePoints(uniformTriangles(*cube, settings), still));
     settings.spin = 0.5;  // half a step: the squares turn by 45 degrees, their corners leave the cube's
-    EXPECT_NE(sortedPoints(uniformTriangles(*cube, settings)), sortedPoints(still));
+    EXPECT_FALSE(samePoints(uniformTriangles(*cube, settings), still));
 }
 
 }  // namespace
